A run that writes the resource logs anew says nothing about the result. The maintainer has to compare the files by hand to learn which resources a log gained or lost. If the target folder cannot be written to, the run does not mention that either.

When a writing run succeeds, it should print for each log how many entries it now has, which entries are new and which are gone compared with the copy in the folder before the run. A log that cannot be written should fail the test. Runs that check the logs should behave as before.

In writing mode, `SetUp` only removes the logs from the test's own data folder. Later `passLoadingScreen` streams the new text into a temporary `std::ofstream` under `writeFolder()` and returns. Nothing reads the previous copy in that folder, and nothing looks at the state of the stream. The maintainer therefore gets a rewritten file but no summary, and a stream that never opened looks the same as one that worked.

The summary matters because a log written from the cache follows whatever the screens happen to load. If a screen stops loading a picture by mistake, the new log simply lacks that entry. Suppose the folder's copy holds `<Tag Path="ui/buttons/ok.png" Type="0" />` and the new text does not. Under the present lines the run prints nothing about it. Under the new lines it prints that same line after `  - `, below the log's name and entry count, and an entry that appears for the first time is printed after `  + `.

The earlier copy has to be read before any log is written, so I take it in `SetUp`, in the loop over `kLogs` that already runs only when writing. Comparing inside `passLoadingScreen`, just before the stream opens, looks simpler, but it would give a wrong picture for any log that passes through that function more than once in a run. The menu log probably does, once for the new-player dialog and once for the menu itself. The second comparison would then be against the first half-finished text instead of the copy the maintainer started with. Keeping the lines in `earlier_lines` and printing once after the last loading screen avoids that.

I read the files with a plain `std::ifstream` and not through the resource manager. An XML tree requested from the manager stays cached for the whole run, and the log text is made from what is cached, so reading a log that way could put the log itself into the next one. `cResourceLog` puts each `Tag` on its own line, so collecting the part of a line from `<Tag ` to its last `>` is enough. Indentation and a trailing carriage return fall outside that part, so neither counts as a difference. The XML declaration holds no `<Tag `, so it is left out as well.

Comparing whole `Tag` elements also covers the kind number. If a path stays but its `Type` changes from 0 to another number, the element appears once with a plus and once with a minus. That is useful, because the loading screen requests each entry by its kind. If the folder has no earlier copy, `entryLines` answers an empty set and every entry is printed as new, which is the right reading of a first run.

The write needs a check of its own. If the folder does not exist, the present temporary stream fails to open, the output goes nowhere and `passLoadingScreen` returns as if all were well. Under the new lines `file.flush().good()` is false, and the expectation fails with the target path in its message. Flushing first matters, because a short text may sit in the stream's buffer and a full disk would otherwise show only when the stream closes. I use `EXPECT_TRUE` so that the remaining logs still get their turn.

The summary is printed only when `HasFailure()` is false. After a failed write the folder may still hold the old copy, and comparing that copy with itself would report no differences, which would be misleading. With the guard, the failure message is the only thing the maintainer sees.

Nothing changes for a checking run: reading the earlier copies, the write check and the summary all sit behind `writing()`. The behaviour to pin down is therefore the writing path itself, and the new expectation on the stream does that each time the logs are written. A separate test for the printed text would need a second writing run with its own folder, which is too much for a maintainer's summary. The comment at the top of the file names the writing command, so it should also say what that run prints.

@@ -3,12 +3,16 @@
 //
 // The same road writes the logs anew from the screens as they are (see data/README.md, "Resource logs"):
 //     FARM_WRITE_RESOURCE_LOGS=$PWD/data build-test/farm_tests --gtest_filter='ShippedResourceLogs.*'
+// Once all are written, that run prints for each log the entries it gained (+) and lost (-) against the
+// copy the folder held before.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +66,10 @@
         road.copyShippedData();
         if (writing())
             for (const char* log : kLogs)
+            {
+                earlier_lines[log] = entryLines(fs::path(writeFolder()) / log);
                 fs::remove(road.dataFolder() / log);
+            }
     }
     void TearDown() override { shutdown(); }
 
@@ -92,7 +99,10 @@
             std::wstring text = Engine::cResourceLog::text(resources);
             const std::wstring declaration = L"encoding=\"UTF-16\"";
             text.replace(text.find(declaration), declaration.size(), L"encoding=\"utf-8\"");
-            std::ofstream(fs::path(writeFolder()) / log, std::ios::binary) << wideToUtf8(text) << "\n";
+            const fs::path target = fs::path(writeFolder()) / log;
+            std::ofstream file(target, std::ios::binary);
+            file << wideToUtf8(text) << "\n";
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << target.string();
             return;
         }
 
@@ -120,7 +130,41 @@
         return names;
     }
 
+    // The entries of a log file as they are written ("<Tag ... />"); none when it cannot be read. Read
+    // without the resource manager, whose cache (and so the next log) would keep the log's tree.
+    static std::set<std::string> entryLines(const fs::path& file)
+    {
+        std::set<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+        {
+            const std::size_t begin = line.find("<Tag ");
+            if (begin != std::string::npos)
+                lines.insert(line.substr(begin, line.rfind('>') - begin + 1));
+        }
+        return lines;
+    }
+
+    // After writing: each log's entry count, then its new entries (+) and those that are gone (-).
+    void printChanges() const
+    {
+        for (const char* log : kLogs)
+        {
+            const std::set<std::string>& earlier = earlier_lines.at(log);
+            const std::set<std::string> written = entryLines(fs::path(writeFolder()) / log);
+            std::cout << log << ": " << written.size() << " entries\n";
+            for (const std::string& line : written)
+                if (!earlier.contains(line))
+                    std::cout << "  + " << line << "\n";
+            for (const std::string& line : earlier)
+                if (!written.contains(line))
+                    std::cout << "  - " << line << "\n";
+        }
+    }
+
     ProgramRoad road;
+    // When writing: the entries of each log in the target folder before the run.
+    std::map<std::string, std::set<std::string>> earlier_lines;
 };
 
 TEST_F(ShippedResourceLogs, EachLoadingScreenPreloadsWhatTheNextScreenUses)
@@ -173,6 +217,9 @@
     EXPECT_EQ(cGameMenu::getInstance(), nullptr) << "the in-game menu went with the game's HUD";
     passLoadingScreen(
         cLogLoad::kBackToMenuLog, [] { return cMainMenu::getInstance() != nullptr; }, true);
+
+    if (writing() && !HasFailure())
+        printChanges();
 }
 
 TEST_F(ShippedResourceLogs, EveryEntryIsAShippedFile)
